When the system changes the shared-mode format, the speaker rebuilds its render stream exactly once. If that attempt fails, for example because the endpoint is not ready yet, playback stays silent until the owner steps in or another format change arrives. The speaker should keep trying for a couple of seconds, without holding the frame lock between attempts. It should give up if the owner has meanwhile stopped the speaker or got it playing again, and destroying the speaker must not wait out the pause. While a rebuild has failed, `IsStreaming()` should report false.

The event thread of `CWmAudio_Play` takes a format-change event, locks the frame lock, calls `ChangeDevice(e.name)`, increments `m_rebuilds` and unlocks. It discards the result of `ChangeDevice`, then goes back to `m_events.Get` with `SYNCQ_INFINITE`. A failed rebuild therefore ends the matter: the comment above `Rebuild` says that the history stays initialised and that `DeviceWrite` reports nothing written because `m_running` is still false. The jitter buffer can keep writing, but nothing sounds.

A format change is a moment when a single attempt is fragile, since the audio service is probably still settling when the session is disconnected. A failure then may well be temporary, and the same call a quarter of a second later could succeed. I want a small, bounded number of further attempts: eight, 250 ms apart. That makes 2000 ms of pauses at most, plus the time the attempts themselves take. An endless loop would be wrong, because a format that the resampler refuses will not improve with waiting.

The simplest version would be a loop with `Sleep` around `ChangeDevice`, inside the locked section. I reject it because the frame lock also serialises the jitter buffer and the microphone callback, so holding it through the pauses could stall the whole call for up to two seconds. A plain `Sleep` would also delay the destructor, which joins this thread. The lock should be held for each attempt and be free in between.

The queue already offers the wait I need. `Get` takes a timeout and returns `SYNCQ_EMPTY` when nothing came within it, while stopping the queue wakes the waiting consumer. So the thread waits 250 ms when attempts are left and without limit otherwise, and an empty result means that the next attempt is due. Shutdown ends the pause at once, and a newer format change is seen immediately. Such an event replaces the pending one and gets a full set of attempts, because it describes the latest state of the device.

Freeing the lock brings one new hazard: the owner can act between attempts, and a late retry must not undo that. Two existing states are enough to detect it. If `m_running` is true, the owner has already got a stream going. If `m_history.IsInit()` is false, the speaker has been stopped, since a failed `Rebuild` only resets the history. In both cases the thread drops the remaining attempts. I apply this check to retries only, so the first attempt for an event behaves as it does now. I extend the comment above `Rebuild` because the thread now depends on that state.

One case is not told apart. If the owner calls `ChangeDevice` for another device during the pause and that call fails, the speaker still looks like one waiting for its rebuild. The next attempt then returns to the device named in the event. I accept this, because sound on the previous device is better than silence, and distinguishing the case would need extra state in the class.

There is also a stale value to put right. `IsStreaming()` is `m_writes >= 2`, but `Rebuild` clears `m_writes` only after the new device rates have been computed, just before the stream is started. A failure before that point leaves the old count, so a silent speaker claims to be streaming. That matters more once there is a deliberate waiting period. I clear the count next to `m_history.Reset()`, which covers each later failure, and the second assignment becomes redundant. The success path still sets the count to 2 when it started the stream.

Take a speaker that has made 500 writes, and suppose the endpoint cannot be selected at the first attempt but can be 250 ms later. Today `ChangeDevice` returns false, `m_rebuilds` becomes 1, `m_writes` stays 500, and the thread waits without limit. With the new behaviour the first failure leaves `m_writes` at 0 and eight retries to go. The wait ends empty after 250 ms, the second attempt succeeds, `m_rebuilds` becomes 2, `m_writes` becomes 2 and the retries are cleared.

Now suppose the first attempt fails and the owner stops the speaker 100 ms later. The wait still runs out at 250 ms, but the history is no longer initialised. The thread skips the rebuild, leaves `m_rebuilds` at 1 and returns to the unlimited wait. The counter keeps its meaning of attempts made, whether or not they succeed, so a rebuild that works the first time still counts as one.

Tests should pin down four things: a rebuild that fails once and then succeeds resumes playback; a stop during the pause leaves the speaker stopped with the counter unchanged; destruction during the pause returns promptly; and `IsStreaming()` is false after a failed rebuild. The frame lock should also be obtainable during the pause. Forcing a failure needs an endpoint that refuses on demand, so how the test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * data is converted, muted or mixed with inserted sounds, and handed to the callback under the
  * frame lock. Frames to play enter the history, which hands them back through DeviceWrite for
  * conversion and rendering. Both classes keep an event thread from construction to destruction; a
- * format change is queued to it, and it rebuilds the stream while holding the frame lock. Stop
+ * format change is queued to it, and it rebuilds the stream while holding the frame lock. A failed
+ * rebuild of the render stream is tried again a few times, with the lock free in between. Stop
  * flags are set before waiters are woken, so that a thread blocked on the lock or the queue can
  * leave.
  */
@@ -81,6 +82,12 @@
         Sleep(1);
     return t;
 }
+
+// After a format change the endpoint may not be ready at once. A render stream that could not be
+// rebuilt gets this many further attempts, with this pause before each: two seconds of waiting in
+// all.
+constexpr int kRebuildRetries = 8;
+constexpr uint32_t kRebuildRetryMs = 250;
 
 } // namespace
 
@@ -376,7 +383,8 @@
 
 // Moves playing to the named device at the same engine rate. The history is reset but stays
 // initialised, so Write can go on being called after a failure; DeviceWrite then reports nothing
-// written because m_running is still false.
+// written because m_running is still false. EventThread knows a failed rebuild by that state: not
+// running, but with the history initialised, which it no longer is after Stop.
 bool CWmAudio_Play::Rebuild(const std::string& name, bool start)
 {
     m_running = false;
@@ -384,6 +392,9 @@
     CWmAudioDevice::Release();
     m_resample.Release();
     m_history.Reset();
+    // Cleared before anything can fail, so that a speaker without a stream does not pass for a
+    // streaming one.
+    m_writes = 0;
     uint8_t guid[16];
     std::memcpy(guid, m_guid, 16);
     std::string error;
@@ -409,7 +420,6 @@
     m_deviceRate = mix->nSamplesPerSec;
     m_deviceBytesPerEngineByte = double(mix->nBlockAlign) * m_deviceRate / (2.0 * m_rate);
     m_deviceFramesPerEngineByte = m_deviceRate / (2.0 * m_rate);
-    m_writes = 0;
     if (start && !StartRender()) {
         AudioLog(m_log, 2, "CWmAudio_Play::Play_start (Change device) for [%s] failed", m_friendly.c_str());
         m_resample.Release();
@@ -559,19 +569,41 @@
 
 void CWmAudio_Play::EventThread()
 {
+    // The format change being worked on, and the further attempts it may still have.
+    TDeviceEvent pending{};
+    int retries = 0;
     for (;;) {
         TDeviceEvent e{};
-        if (m_events.Get(e, SYNCQ_INFINITE) != SYNCQ_DONE || m_eventStop)
+        // With attempts left, the wait for the next event is also the pause before the next
+        // attempt; stopping the queue ends it early.
+        const int result = m_events.Get(e, retries > 0 ? kRebuildRetryMs : SYNCQ_INFINITE);
+        const bool again = result == SYNCQ_EMPTY;
+        if ((result != SYNCQ_DONE && !again) || m_eventStop)
             return;
-        if (e.code != 0)
-            continue;
-        // Held across the whole rebuild, so that code working under the frame lock does not meet a
-        // half-built stream. When the wait is given up the lock is not held, hence no unlock.
+        if (again) {
+            --retries;
+        } else {
+            if (e.code != 0)
+                continue;
+            // A newer change replaces one that is still waiting.
+            pending = e;
+            retries = kRebuildRetries;
+        }
+        // Held across each whole attempt, so that code working under the frame lock does not meet a
+        // half-built stream, but not during the pauses. When the wait is given up the lock is not
+        // held, hence no unlock.
         if (m_frameLock && !m_frameLock->LockUnlessStopped(m_eventStop))
             return;
-        // Restarts the stream at once, without waiting for two writes.
-        ChangeDevice(e.name);
-        ++m_rebuilds;
+        if (again && (m_running || !m_history.IsInit())) {
+            // During the pause the owner got a stream running or stopped the speaker: leave it so.
+            retries = 0;
+        } else {
+            // Restarts the stream at once, without waiting for two writes.
+            if (ChangeDevice(pending.name))
+                retries = 0;
+            // Counts attempts, failed ones too.
+            ++m_rebuilds;
+        }
         if (m_frameLock)
             m_frameLock->Unlock();
     }
